The geometry methods of `WindowBase` repeat the same decisions. `getFrame`, `setPosition` and `setSize` each decode the `Physical` and `Client` bits and pick the matching coordinate scale for themselves. These three, `clientRectToScreen` and `screenPointToClient` also spell out the multiplication or division by the scale for every coordinate. A slip in one copy would make a window's reported and requested geometry disagree. Please state the flag rules and the two conversion directions once each, and have these five methods rely on that. Results must stay identical for logical and physical, client and outer-frame requests.

The rule for geometry flags is small but written out several times. `getFrame` tests `GeometryFlag::Physical` and returns early when it is set; otherwise it asks the impl for `coordinateScale((flags & GeometryFlag::Client) != 0)`. `setPosition` and `setSize` test the same bit with the opposite comparison, make the same `coordinateScale` call, and then evaluate the `Client` expression a second time for the argument of `movePhysical` or `resizePhysical`. That makes five copies of the `Client` test and three of the `Physical` test in three short methods.

The arithmetic has a similar problem. Going from logical to physical multiplies by the scale, and going back divides, but the code only says so through a `*` or a `/` inside each `roundScaled` call. There are fourteen such calls across `getFrame`, `setPosition`, `setSize`, `clientRectToScreen` and `screenPointToClient`. A wrong operator in one of them compiles cleanly and gives the right answer whenever the scale is 1, so it would be easy to miss on a 96 DPI screen.

I want two things stated once: what the flags mean, and which operator belongs to which direction. For the flags I add `wantsClient`, which answers whether any bit of the low byte is set, and `callerScale`, which gives the number of physical pixels per pixel of the caller. For the arithmetic I add `toLogical` and `toPhysical`, which each take one coordinate and a scale and keep using `roundScaled`, so the rounding rule also stays in one place.

The simplification comes from `callerScale` answering 1.0 when the `Physical` bit is set. The three flag-driven methods then no longer need a branch, because a physical request is simply a conversion at scale 1. This is safe because the coordinates are `int32_t`, and a `double` represents every such value exactly. Dividing or multiplying by 1.0 changes nothing, and `lround` of a whole number returns that number. The impl's `coordinateScale` is still not consulted for physical requests, just as today.

With the scale at 1.5 and a physical left edge of 301, `getFrame` without the `Physical` bit computes 301 / 1.5, which is 200.67, and rounds it to 201. The new lines perform the same division inside `toLogical` and also give 201. With the `Physical` bit set, the present code returns the rectangle untouched, so left is 301. The new code computes 301 / 1.0 and rounds it to 301.

In the other direction, `setPosition` at scale 1.25 turns the logical point (100, 50) into (125, 63), because 62.5 rounds away from zero. `toPhysical` does the same multiplication and the same rounding, so `movePhysical` receives the same point. A negative coordinate such as -50 becomes -62.5 and then -63 both before and after. With `Physical` set, (100, 50) reaches `movePhysical` as (100, 50), and the second argument still depends only on the `Client` bits.

I considered a single conversion function that takes a factor, with `getFrame` passing the reciprocal of the scale. I rejected it because multiplying by 1 / s is not always the same `double` as dividing by s, and a value near a half could then round to the neighbouring pixel. Two functions with opposite names keep the exact operations of today and make the direction readable at the call. I also considered overloads for `Rect`, `Point` and `Size`, but most of them would have one user, so the scalar form removes the repetition with less code.

The two screen conversions take no flags, so they only pick up the scalar functions. Their order of operations matters and must not move. `clientRectToScreen` rounds the scaled edge first and then adds the client origin, while `screenPointToClient` subtracts the origin before dividing. With the client origin at (400, 300) and scale 2, logical (10, 5) still maps to (420, 310), and physical (420, 310) still maps back to (10, 5).

`callerScale` takes the impl by reference, so it must only be reached with a platform object present. `setPosition` and `setSize` return before that point when `m_impl` is null, and `getFrame` dereferences `m_impl` only after the same check. The values passed on are the same, so code such as the message box dialog, which asks its owner for `getFrame(GeometryFlag::Client)`, gets the rectangle it gets now. The comments with worked examples stay true and stay beside the conversions they explain.

Since nothing observable changes, the existing window tests should hold as they are, including the one that expects a client size of 627 by 335. If I were to pin the behaviour further, I would use a window at a fractional scale and check `getFrame`, `setPosition` and `setSize` with and without `Physical`, for both the client area and the outer frame. An odd logical coordinate and a negative one would cover the rounding, and the physical cases would confirm that values pass through unscaled.

@@ -24,6 +24,31 @@
 int32_t roundScaled(double value)
 {
   return static_cast<int32_t>(std::lround(value));
+}
+
+// The two directions between the pixel kinds: logical to physical multiplies by the scale,
+// physical to logical divides by it.
+int32_t toPhysical(int32_t logical, double scale)
+{
+  return roundScaled(logical * scale);
+}
+
+int32_t toLogical(int32_t physical, double scale)
+{
+  return roundScaled(physical / scale);
+}
+
+// Whether the flags mean the client area; otherwise they mean the outer frame.
+bool wantsClient(uint32_t flags)
+{
+  return (flags & GeometryFlag::Client) != 0;
+}
+
+// Physical pixels per pixel of the caller. A caller that works in physical pixels gets 1, with
+// which both conversions keep every coordinate exactly.
+double callerScale(const DETAIL::WindowImpl& impl, uint32_t flags)
+{
+  return (flags & GeometryFlag::Physical) != 0 ? 1.0 : impl.coordinateScale(wantsClient(flags));
 }
 } // namespace
 
@@ -193,11 +218,9 @@
   // The impl answers in physical pixels; logical results divide each edge by the scale. Example:
   // scale 1.5 and physical left 301 give 200.67, rounded to 201.
   const Rect physical = m_impl->frame(flags);
-  if ((flags & GeometryFlag::Physical) != 0)
-    return physical;
-  const double s = m_impl->coordinateScale((flags & GeometryFlag::Client) != 0);
-  return {roundScaled(physical.left / s), roundScaled(physical.top / s), roundScaled(physical.right / s),
-          roundScaled(physical.bottom / s)};
+  const double s = callerScale(*m_impl, flags);
+  return {toLogical(physical.left, s), toLogical(physical.top, s), toLogical(physical.right, s),
+          toLogical(physical.bottom, s)};
 }
 
 void WindowBase::setFrame(const Rect& rect, uint32_t flags)
@@ -217,13 +240,10 @@
 {
   if (!m_impl)
     return;
-  if ((flags & GeometryFlag::Physical) == 0) {
-    const double s = m_impl->coordinateScale((flags & GeometryFlag::Client) != 0);
-    // Logical to physical multiplies: at scale 1.25, point (100, 50) becomes (125, 63), since 62.5
-    // rounds up.
-    point = {roundScaled(point.x * s), roundScaled(point.y * s)};
-  }
-  m_impl->movePhysical(point, (flags & GeometryFlag::Client) != 0);
+  // Logical to physical multiplies: at scale 1.25, point (100, 50) becomes (125, 63), since 62.5
+  // rounds up.
+  const double s = callerScale(*m_impl, flags);
+  m_impl->movePhysical({toPhysical(point.x, s), toPhysical(point.y, s)}, wantsClient(flags));
 }
 
 Point WindowBase::getPositionPhysical(uint32_t flags) const
@@ -249,12 +269,9 @@
 {
   if (!m_impl)
     return;
-  if ((flags & GeometryFlag::Physical) == 0) {
-    const double s = m_impl->coordinateScale((flags & GeometryFlag::Client) != 0);
-    // Width and height are scaled on their own: a logical width of 101 at 1.5 becomes 152.
-    size = {roundScaled(size.width * s), roundScaled(size.height * s)};
-  }
-  m_impl->resizePhysical(size, (flags & GeometryFlag::Client) != 0);
+  // Width and height are scaled on their own: a logical width of 101 at 1.5 becomes 152.
+  const double s = callerScale(*m_impl, flags);
+  m_impl->resizePhysical({toPhysical(size.width, s), toPhysical(size.height, s)}, wantsClient(flags));
 }
 
 Size WindowBase::getSizePhysical(uint32_t flags) const
@@ -315,8 +332,8 @@
   // origin (400, 300) at scale 2 maps logical (10, 5) to (420, 310).
   const double s = m_impl->coordinateScale();
   const Rect client = m_impl->native()->frame(true);
-  return {client.left + roundScaled(logical.left * s), client.top + roundScaled(logical.top * s),
-          client.left + roundScaled(logical.right * s), client.top + roundScaled(logical.bottom * s)};
+  return {client.left + toPhysical(logical.left, s), client.top + toPhysical(logical.top, s),
+          client.left + toPhysical(logical.right, s), client.top + toPhysical(logical.bottom, s)};
 }
 
 Point WindowBase::clientPointToScreen(Point logical) const
@@ -333,7 +350,7 @@
   const Rect client = m_impl->native()->frame(true);
   // Subtracts the client origin before dividing by the scale, the reverse order of
   // clientRectToScreen.
-  return {roundScaled((physical.x - client.left) / s), roundScaled((physical.y - client.top) / s)};
+  return {toLogical(physical.x - client.left, s), toLogical(physical.y - client.top, s)};
 }
 
 void WindowBase::focus()
